The shell queue tests repeat much of their plumbing. Two tests spell out the same steps to make a queue in advance. Two repeat the steps that open a queue and fill it. Three checks that a write returns by itself each need a flag, a result and two expectations. The record size 232 and the failed-descriptor cast are also written out in many places. Please tidy this, so that each test body shows mainly the behaviour it is about. Every present check must still hold, and a write that wrongly waits for room must still fail its test without hanging the run.

These tests check one small contract, how the launcher's writes behave on a real POSIX message queue, but much of their text is setup. UsesAQueueTheShellAlreadyMade and RefusesAQueueWhoseMessagesAreTooSmall each fill in an mq_attr, call mq_open with the same flags and mode, assert on the descriptor and close it. The one meaningful difference is mq_msgsize, 512 in the first and 231 in the second. A reader has to compare two blocks of six lines to find that out.

The full-queue tests have the same problem. RefusesAWriteAtOnceWhenFull and WaitsForRoomWhenGivenATimeOut both open a handle, assert that it is not 0, call Fill and compare the count with the depth. Fill itself reads mq_maxmsg, and then each test reads it again to have something to compare with. Neither test is about filling a queue; it is only the state they start from.

ReturnsByItself is the most awkward piece. It returns the write's result and also reports through a bool pointer whether the write came back within 10 seconds. Each caller therefore needs a variable, an EXPECT_EQ on the result and an EXPECT_TRUE on the flag. The two answers are not independent: when the write had to be released by taking a record out, its result says nothing about how it behaves on a full queue.

I will make that function return std::optional<int>. It holds the write's result when the write returned by itself, and it is empty when the write had to be let go. The fixture already uses the same idiom, since Drain loops on the optional that TakeOne gives. An EXPECT_EQ of that optional against 0 passes only when the write returned in time and returned 0, which is exactly what the two expectations demand together today.

Take a broken write that waits for room. Today ReturnsByItself sets the flag to false, takes one record out, and the released write probably returns 1. The test then reports two failures, 1 against 0 and a false flag. With the optional, the function still takes the record out and waits for the write to end, then gives an empty value. The comparison with 0 fails once, with a message saying that no value means the write waited. The late result no longer appears in the output, which I accept because it describes a queue that was no longer full.

A write that returns at once but wrongly gives 1 still fails as well, because an optional holding 1 is not equal to 0. The message begins with "no value:" so that it is not misread in that case: it explains the empty value only. The failure output should print the optional itself, so the two kinds of failure stay distinguishable.

The release must stay in the helper. Without it, a write that waits without limit would keep the async task alive, and the test would never finish. So the late path calls TakeOne and then wait on the future before it returns the empty value. The 10-second limit does not change.

For the full queue I will fold Fill into a helper that opens the handle, writes until the depth is reached or a write is refused, and returns the handle. A fatal gtest assertion cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ on the count and returns 0 when the queue took fewer records than its depth. The test then asserts that the handle is not 0, so it still stops before it draws conclusions from a queue that is not full.

With the kernel's default cap of 10 messages, Fill returns 10 today and the test compares that with a depth of 10. In the new form the loop also counts 10, the expectation inside the helper holds, and the test receives a usable handle. If only 9 writes were taken, the present ASSERT_EQ stops the test. The new helper reports 9 against 10 and returns 0, and the ASSERT_NE in the test stops it. If the open itself fails, the handle is 0 in any case, so the same assertion catches it.

Making a queue in advance becomes a helper that takes the depth and the message size and says whether the queue was made. It keeps O_CREAT with O_EXCL, because the test is only meaningful if the queue did not exist before. It also closes the descriptor, as both tests do now. A call with 2 and 512 then describes the roomy queue, and the other test passes a size one byte below the record size.

That last point is a reason to name the record size. The number 231 only makes sense beside 232, and 232 stands as a bare literal in Record, in the queue options, in the write and in the size check. I will define it once in the test and express the small queue as that size minus 1. I keep it as a number written out in the test and do not take sizeof(platform::AskShellRecord). The shell reads exactly 232 bytes, and a test that derived the figure from the program's own type would follow a mistake in it.

The options in OpenForWriting are a different case. Their comment says that the handle is opened as SendAskShell opens it, yet the five fields are typed in by hand. The shell header has AskShellQueueOptions, which gives a writer, with read access 0, the same five values: 20, MSGQUEUE_ALLOW_BROKEN, 16, 232 and 0. Calling it makes the comment follow from the code. The expected depth and record size remain literals in the test, so a changed option would still show up against them.

Two small names complete the tidying: one for the descriptor that mq_open gives on failure, in place of the repeated static_cast<mqd_t>(-1), and one for the queue's depth, in place of reaching into the attributes. I considered moving these helpers into a shared support header, but they are tied to this fixture's reader and queue, so the fixture is the right place. I also leave HoldsAWriteOnlyNonBlockingCloseOnExecDescriptor alone, because it looks at the backend's own descriptor and not at the shell's.

The tests themselves are what has to hold here, so no new case is needed. What I must keep is the order of steps in WaitsForRoomWhenGivenATimeOut. The write with time-out 20 comes first, then the write that waits without limit until a record is taken out, and then the write with time-out 0 that shows the handle is non-blocking again. That last check depends on the queue being full once more after the waiting write has gone in. All of the checks use the same handle, so I leave them in one test.

@@ -26,6 +26,10 @@
 
 constexpr char kQueueName[] = "/QueueNameOffAppsAskShellEvent";
 constexpr long kRequestedDepth = 16;
+// Written out, not taken from the program's own record, so that a record of another size shows.
+constexpr int kRecordSize = 232;
+// What mq_open gives when it fails.
+constexpr mqd_t kNoQueue = static_cast<mqd_t>(-1);
 
 long KernelMessageLimit() {
     std::ifstream in("/proc/sys/fs/mqueue/msg_max");
@@ -35,7 +39,7 @@
 }
 
 Bytes Record(std::uint32_t code, std::uint32_t window) {
-    Bytes b(232, 0);
+    Bytes b(kRecordSize, 0);
     for (int i = 0; i < 4; ++i) {
         b[i] = static_cast<std::uint8_t>(code >> (8 * i));
         b[4 + i] = static_cast<std::uint8_t>(window >> (8 * i));
@@ -49,13 +53,25 @@
 protected:
     TheHostShellQueue() { pelmora_test::RemoveShellQueue(); }
     ~TheHostShellQueue() override {
-        if (reader_ != static_cast<mqd_t>(-1)) ::mq_close(reader_);
+        if (reader_ != kNoQueue) ::mq_close(reader_);
         pelmora_test::RemoveShellQueue();
     }
 
+    // The shell's side: makes the queue, which must be absent, and leaves it closed. False when
+    // it could not be made.
+    bool MakeQueue(long depth, long messageSize) {
+        mq_attr attr{};
+        attr.mq_maxmsg = depth;
+        attr.mq_msgsize = messageSize;
+        const mqd_t made =
+            ::mq_open(kQueueName, O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600, &attr);
+        if (made == kNoQueue) return false;
+        ::mq_close(made);
+        return true;
+    }
     // The shell's side: the queue opened for reading, without waiting.
     mqd_t Reader() {
-        if (reader_ == static_cast<mqd_t>(-1)) {
+        if (reader_ == kNoQueue) {
             reader_ = ::mq_open(kQueueName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         }
         return reader_;
@@ -77,37 +93,46 @@
         while (auto m = TakeOne()) out.push_back(*m);
         return out;
     }
+    // How many messages the queue holds when it is full.
+    long Depth() { return Attributes().mq_maxmsg; }
     // A handle of the backend's own, as SendAskShell opens it.
     platform::Handle OpenForWriting() {
-        const platform::MsgQueueOptions options{20, platform::MSGQUEUE_ALLOW_BROKEN, 16, 232, 0};
+        const platform::MsgQueueOptions options = AskShellQueueOptions(0);
         return platform::QueueOpen(ASK_SHELL_QUEUE_NAME, &options);
     }
     int WriteLeaving(platform::Handle q, std::uint32_t timeout) {
         const Bytes r = Record(ASK_SHELL_APP_LEAVING, 0);
-        return platform::QueueWrite(q, r.data(), 232, timeout, 0);
-    }
-    // Runs a write that should return by itself on a full queue. Should it wait for room
-    // instead, one record is taken out after a while to let it go, so that no run hangs.
+        return platform::QueueWrite(q, r.data(), kRecordSize, timeout, 0);
+    }
+    // Such a handle, on a queue filled to its depth with records written with time-out 0; 0 when
+    // the queue cannot be opened or takes fewer records than that.
+    platform::Handle OpenFull() {
+        const platform::Handle q = OpenForWriting();
+        const long depth = Depth();
+        long taken = 0;
+        while (taken < depth && WriteLeaving(q, 0) == 1) ++taken;
+        EXPECT_EQ(taken, depth) << "the queue did not fill up";
+        return taken == depth ? q : 0u;
+    }
+    // The result of a write that should return by itself on a full queue. Should it wait for
+    // room instead, one record is taken out after a while to let it go, so that no run hangs,
+    // and there is no value.
     template <typename Write>
-    int ReturnsByItself(Write write, bool* returned) {
+    std::optional<int> ReturnsByItself(Write write) {
         auto result = std::async(std::launch::async, write);
-        *returned = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        if (!*returned) TakeOne();
-        return result.get();
-    }
-    // Fills the queue to its depth with records written with time-out 0; how many it took.
-    long Fill(platform::Handle q) {
-        const long depth = Attributes().mq_maxmsg;
-        long n = 0;
-        while (n < depth && WriteLeaving(q, 0) == 1) ++n;
-        return n;
+        if (result.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+            return result.get();
+        }
+        TakeOne();
+        result.wait();
+        return std::nullopt;
     }
 
     host_test::InstalledHost host;
     pelmora_test::NewLauncherProcess process{*host};
 
 private:
-    mqd_t reader_ = static_cast<mqd_t>(-1);
+    mqd_t reader_ = kNoQueue;
 };
 
 TEST_F(TheHostShellQueue, DeliversBothRecordsWholeWithoutAReaderPresent) {
@@ -115,15 +140,15 @@
     EXPECT_EQ(SendAskShellAppWindow(0x12345678), 1);
     EXPECT_EQ(SendAskShellAppLeaving(), 1);
 
-    ASSERT_NE(Reader(), static_cast<mqd_t>(-1));
-    EXPECT_EQ(Attributes().mq_msgsize, 232);
+    ASSERT_NE(Reader(), kNoQueue);
+    EXPECT_EQ(Attributes().mq_msgsize, kRecordSize);
     EXPECT_EQ(Drain(), (std::vector<Bytes>{Record(10, 0x12345678), Record(11, 0)}));
 }
 
 TEST_F(TheHostShellQueue, IsAsDeepAsTheKernelAllowsUpToTheRequest) {
     ASSERT_EQ(SendAskShellAppLeaving(), 1);
     // 16 where the kernel grants it, else its cap (fs.mqueue.msg_max, 10 by default).
-    const long depth = Attributes().mq_maxmsg;
+    const long depth = Depth();
     EXPECT_GE(depth, std::min(kRequestedDepth, KernelMessageLimit()));
     EXPECT_LE(depth, kRequestedDepth);
 }
@@ -140,24 +165,18 @@
 }
 
 TEST_F(TheHostShellQueue, RefusesAWriteAtOnceWhenFull) {
-    const platform::Handle q = OpenForWriting();
+    ASSERT_NE(OpenFull(), 0u);
+
+    EXPECT_EQ(ReturnsByItself([] { return SendAskShellAppLeaving(); }), 0)
+        << "no value: the write waited for room";
+    EXPECT_EQ(Drain().size(), static_cast<std::size_t>(Depth()));  // the refused record is lost
+}
+
+TEST_F(TheHostShellQueue, WaitsForRoomWhenGivenATimeOut) {
+    const platform::Handle q = OpenFull();
     ASSERT_NE(q, 0u);
-    const long depth = Attributes().mq_maxmsg;
-    ASSERT_EQ(Fill(q), depth);
-
-    bool returned = false;
-    EXPECT_EQ(ReturnsByItself([] { return SendAskShellAppLeaving(); }, &returned), 0);
-    EXPECT_TRUE(returned) << "the write waited for room";
-    EXPECT_EQ(Drain().size(), static_cast<std::size_t>(depth));  // the refused record is lost
-}
-
-TEST_F(TheHostShellQueue, WaitsForRoomWhenGivenATimeOut) {
-    const platform::Handle q = OpenForWriting();
-    ASSERT_NE(q, 0u);
-    ASSERT_EQ(Fill(q), Attributes().mq_maxmsg);
-    bool returned = false;
-    EXPECT_EQ(ReturnsByItself([&] { return WriteLeaving(q, 20); }, &returned), 0);
-    EXPECT_TRUE(returned) << "no room came, yet the write went on waiting";
+    EXPECT_EQ(ReturnsByItself([&] { return WriteLeaving(q, 20); }), 0)
+        << "no value: no room came, yet the write went on waiting";
 
     auto write = std::async(std::launch::async, [&] { return WriteLeaving(q, platform::INFINITE); });
     EXPECT_EQ(write.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
@@ -165,30 +184,20 @@
     EXPECT_TRUE(TakeOne().has_value());
     EXPECT_EQ(write.get(), 1);
     // Afterwards the handle is non-blocking again.
-    EXPECT_EQ(ReturnsByItself([&] { return WriteLeaving(q, 0); }, &returned), 0);
-    EXPECT_TRUE(returned) << "the handle stayed blocking";
+    EXPECT_EQ(ReturnsByItself([&] { return WriteLeaving(q, 0); }), 0)
+        << "no value: the handle stayed blocking";
 }
 
 TEST_F(TheHostShellQueue, UsesAQueueTheShellAlreadyMade) {
-    mq_attr attr{};
-    attr.mq_maxmsg = 2;
-    attr.mq_msgsize = 512;
-    const mqd_t made = ::mq_open(kQueueName, O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600, &attr);
-    ASSERT_NE(made, static_cast<mqd_t>(-1));
-    ::mq_close(made);
+    ASSERT_TRUE(MakeQueue(2, 512));
 
     EXPECT_EQ(SendAskShellAppLeaving(), 1);
-    EXPECT_EQ(Attributes().mq_maxmsg, 2);  // opened, not made again
+    EXPECT_EQ(Depth(), 2);  // opened, not made again
     EXPECT_EQ(Drain(), std::vector<Bytes>{Record(11, 0)});
 }
 
 TEST_F(TheHostShellQueue, RefusesAQueueWhoseMessagesAreTooSmall) {
-    mq_attr attr{};
-    attr.mq_maxmsg = 2;
-    attr.mq_msgsize = 231;
-    const mqd_t made = ::mq_open(kQueueName, O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600, &attr);
-    ASSERT_NE(made, static_cast<mqd_t>(-1));
-    ::mq_close(made);
+    ASSERT_TRUE(MakeQueue(2, kRecordSize - 1));
 
     EXPECT_EQ(OpenForWriting(), 0u);
     EXPECT_TRUE(host->Shell().queues.empty());
